The element code converts between numbers and byte sequences by hand in many places. Element lengths, fixed-width characters and integers each have their own big-endian read loop. Tags, lengths and the UTF-16 and UTF-32 output spell out their own shifts and null-output checks. A reader has to check the byte order again at each place, and a slip in one of them would misread or miswrite DER. Please have each byte order handled once and used by these conversions. Results, sizes, error codes and measuring with a null output must stay exactly as they are.

The same small job is written out several times here: turning a few bytes into a number, or a number into a few bytes. Three loops read big-endian, in `ReadHeader`, in the fixed-width part of `NextCodePoint` and in `KvBerGetInteger`. On the writing side, `KvBerEncodeTag` and `KvBerEncodeLen` produce big-endian bytes, while `PutCodePoint` produces little-endian ones for its UTF-16 and UTF-32 forms.

None of these is wrong today. The weakness is that the byte order is implied by a shift expression in each place, and those expressions do not look alike. `KvBerEncodeLen` shifts by `8 * (n - 1 - i)`, the UTF-32 loop shifts by `8 * i`, and `KvBerEncodeTag` stores its two bytes by hand. A reader has to work out from the arithmetic which order is meant.

The writers also repeat their null handling. A null `out` means that the caller wants only the size, so `KvBerEncodeTag` tests for it in both of its branches, `KvBerEncodeLen` tests in both of its own, and `PutCodePoint` tests three times. The returned count then stands apart from the stores it describes, for example `return 2` after two assignments. Those two facts should come from the same place.

I therefore want three small functions in the anonymous namespace: `ReadBigEndian`, `WriteBigEndian` and `WriteLittleEndian`. Each writer takes the value, the byte count and the output, stores only when the output is not null, and returns the byte count. That is already the contract of the encoders, so they can pass the result straight on.

One writer with a flag for the byte order would be shorter, but a bare `true` or `false` at a call says less than a name. A template over the byte count would not help either, because the length bytes and the character width are known only at run time. Plain functions with a count fit the code around them.

For reading, the only real difference between the three loops is the starting value. `KvBerGetInteger` starts from all ones when the top bit of the first byte is set, so that the sign is extended, and the other two start from zero. I make the starting value a parameter that defaults to zero. The sign decision then stays in `KvBerGetInteger`, where the comment explains it, and the reader itself needs no notion of signed numbers.

Take the content byte 80 in `KvBerGetInteger`. The present loop starts with `v` at 0xFFFFFFFF, shifts it to 0xFFFFFF00 and ors in 0x80, which gives 0xFFFFFF80, or -128. With `ReadBigEndian` the same starting value goes in as `sign` and the same step runs once, so the result is again -128. For 00 80 the start is zero and both versions give 128. With four content bytes the starting value is shifted out completely, so it has no effect.

In `ReadHeader` the loop advances `pos` while it reads, and that side effect must not get lost, because `pos` later becomes the header size. I read from `data + pos` and then add `n`. For 82 01 2C after a one-byte tag, `n` is 2, the length comes out as 300 and `pos` ends at 4, as it does now. The guard just before it, which checks that `n` bytes are available and that the first is not zero, stays in front of the read. The check that refuses a long form below 0x80 still comes after it.

`NextCodePoint` needs no more than the call with `unit` as the count. Its comment about not looking at `avail` still holds, since the shared reader knows nothing of the available size either. The caller's check for whole units therefore remains just as necessary, and I keep that comment next to the call. The test for surrogates and values above 0x10FFFF is not touched.

`PutCodePoint` gains the most. Today the surrogate case calls the function itself twice, and a comment has to explain why those nested calls end up in the two-byte branch. With `WriteLittleEndian` each half is simply a two-byte write, so both the recursion and that explanation can go. For U+20000 the halves are 0xD840 and 0xDC00, and the bytes are 40 D8 00 DC before and after.

I considered packing the two halves into one four-byte number, `lo << 16 | hi`, which would make the branch a single call. It relies on the reader seeing that the first half must be the low one, and it lets a half that is too wide spill into the other. Two separate writes are plainer. For code points up to 0x10FFFF the high half is at most 0xDBFF, so cutting it to two bytes loses nothing.

The null output needs care in two places. In the surrogate branch and in the long form of `KvBerEncodeLen`, the second write goes to an offset from `out`, and adding an offset to a null pointer is not valid even if nothing is stored through it. I keep the explicit null test around those writes. Everywhere else the test inside the writer is enough. No count exceeds four, so no shift reaches 32.

Nothing changes for callers, because the public functions keep their signatures, return values and null-output behaviour. This matters for the header encoders in particular: the DER code writes a sequence header by adding up what `KvBerEncodeTag` and `KvBerEncodeLen` return, and a test utility calls `KvBerEncodeLen` with a null output just to measure. A wrong count there would shift everything that follows, so the count must always match the bytes stored.

Tests should pin the boundaries rather than the new functions. For lengths, 127, 128, 255, 256 and 300 are worth encoding with and without an output, with 300 giving 82 01 2C and a size of 3 both times. Tags 0x30 and 0x7F49 cover one and two bytes. For integers I would check 80, 00 80 and a negative four-byte value, and for text one BMP character and U+20000 in both UTF-16 and UTF-32. Some of these cases probably exist already, which still has to be checked, and they should all pass unchanged.

@@ -19,6 +19,36 @@
 
 constexpr uint32_t kMaxTreeSize = 0x7FFFFFFF;  // sizes travel as i32 through the DER API
 
+// Reads `n` bytes, most significant first. They are shifted in below `value`, so starting from
+// all ones extends the sign of a negative number.
+uint32_t ReadBigEndian(const uint8_t* in, uint32_t n, uint32_t value = 0) {
+    for (uint32_t i = 0; i < n; ++i) {
+        value = value << 8 | in[i];
+    }
+    return value;
+}
+
+// Writes the low `n` bytes of `value` (at most four), most significant first. Returns n, and only
+// counts when the output is null.
+uint32_t WriteBigEndian(uint32_t value, uint32_t n, uint8_t* out) {
+    if (out != nullptr) {
+        for (uint32_t i = 0; i < n; ++i) {
+            out[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+        }
+    }
+    return n;
+}
+
+// The same with the least significant byte first, as the UTF-16 and UTF-32 output forms need it.
+uint32_t WriteLittleEndian(uint32_t value, uint32_t n, uint8_t* out) {
+    if (out != nullptr) {
+        for (uint32_t i = 0; i < n; ++i) {
+            out[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+    return n;
+}
+
 // The flag is bit 0x20 of the first identifier byte, which is the high byte of a two-byte tag:
 // 0x30 and 0x7F49 are constructed, 0x1F81 is not.
 bool TagIsConstructed(uint32_t tag) {
@@ -67,11 +97,9 @@
         if (n == 0 || n > 4 || avail - pos < n || data[pos] == 0) {
             return KV_ERR_INVALID_DATA;
         }
-        length = 0;
         // The length bytes are big-endian: 82 01 2C gives 1 << 8 | 0x2C = 300.
-        for (uint32_t i = 0; i < n; ++i) {
-            length = length << 8 | data[pos++];
-        }
+        length = ReadBigEndian(data + pos, n);
+        pos += n;
         if (length < 0x80) {  // the short form would have done
             return KV_ERR_INVALID_DATA;
         }
@@ -184,13 +212,10 @@
         *cp = static_cast<uint32_t>(v);
         return static_cast<uint32_t>(n);
     }
-    uint32_t v = 0;
     // Reads big-endian without looking at avail, so the input must be a whole number of units;
     // KvBerCopySTRING checks that. With one byte per character the byte is the code point: E9
     // becomes U+00E9.
-    for (uint32_t i = 0; i < unit; ++i) {
-        v = v << 8 | p[i];
-    }
+    const uint32_t v = ReadBigEndian(p, unit);
     // Surrogates and values beyond Unicode are refused whatever the output form, as
     // OpenSSL 3 refuses them.
     if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
@@ -203,31 +228,21 @@
 // Writes one code point in the output form (or only counts it with a null output).
 uint32_t PutCodePoint(uint32_t cp, uint32_t form, uint8_t* out) {
     if (form == KV_BER_TEXT_UTF32) {
-        if (out != nullptr) {
-            for (int i = 0; i < 4; ++i) {
-                out[i] = static_cast<uint8_t>(cp >> (8 * i));
-            }
-        }
-        return 4;
+        return WriteLittleEndian(cp, 4, out);
     }
     if (form == KV_BER_TEXT_UTF16) {
         if (cp < 0x10000) {
-            if (out != nullptr) {
-                out[0] = static_cast<uint8_t>(cp);
-                out[1] = static_cast<uint8_t>(cp >> 8);
-            }
-            return 2;
+            return WriteLittleEndian(cp, 2, out);
         }
         // Characters beyond the BMP (rare CJK ideographs among them) take a surrogate pair.
         const uint32_t v = cp - 0x10000;
         // U+20000 leaves v = 0x10000, so hi is 0xD840 and lo is 0xDC00, written low byte first as
-        // 40 D8 00 DC. Both halves are below 0x10000, so the nested calls take the two-byte
-        // branch.
+        // 40 D8 00 DC.
         const uint32_t hi = 0xD800 | (v >> 10);
         const uint32_t lo = 0xDC00 | (v & 0x3FF);
         if (out != nullptr) {
-            PutCodePoint(hi, form, out);
-            PutCodePoint(lo, form, out + 2);
+            WriteLittleEndian(hi, 2, out);
+            WriteLittleEndian(lo, 2, out + 2);
         }
         return 4;
     }
@@ -317,25 +332,12 @@
 // The tag is its identifier bytes read as one number: 0x7F49 becomes 7F 49.
 uint32_t KvBerEncodeTag(uint32_t tag, uint8_t* out) {
     tag &= 0xFFFF;
-    if (tag < 0x100) {
-        if (out != nullptr) {
-            out[0] = static_cast<uint8_t>(tag);
-        }
-        return 1;
-    }
-    if (out != nullptr) {
-        out[0] = static_cast<uint8_t>(tag >> 8);
-        out[1] = static_cast<uint8_t>(tag);
-    }
-    return 2;
+    return WriteBigEndian(tag, tag < 0x100 ? 1u : 2u, out);
 }
 
 uint32_t KvBerEncodeLen(uint32_t length, uint8_t* out) {
     if (length < 0x80) {
-        if (out != nullptr) {
-            out[0] = static_cast<uint8_t>(length);
-        }
-        return 1;
+        return WriteBigEndian(length, 1, out);
     }
     uint32_t n = 1;
     // Finds the fewest bytes that hold the length, as DER requires: 300 needs two and becomes 82
@@ -345,9 +347,7 @@
     }
     if (out != nullptr) {
         out[0] = static_cast<uint8_t>(0x80 | n);
-        for (uint32_t i = 0; i < n; ++i) {
-            out[1 + i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
-        }
+        WriteBigEndian(length, n, out + 1);
     }
     return 1 + n;
 }
@@ -710,11 +710,8 @@
     }
     // Starting from all ones extends the sign of a negative number: the single byte 80 becomes
     // 0xFFFFFF80, which is -128, while 00 80 gives 128.
-    uint32_t v = (node->content[0] & 0x80) != 0 ? 0xFFFFFFFF : 0;
-    for (uint32_t i = 0; i < node->length; ++i) {
-        v = v << 8 | node->content[i];
-    }
-    *out = static_cast<int32_t>(v);
+    const uint32_t sign = (node->content[0] & 0x80) != 0 ? 0xFFFFFFFF : 0;
+    *out = static_cast<int32_t>(ReadBigEndian(node->content, node->length, sign));
     return KV_OK;
 }
 
